The main window tests check the choice page in pieces. Most cases that read the missing-choice message leave out its colour, the next-step button or both, so a button wrongly enabled beside a correct message would pass. Wherever these tests check that message on the choice page, they should check the text shown by both menus, the message, its colour and the button together, and a failure should show which of them differs. We also want a case that starts from an empty database and reaches the options page using the page's own buttons. No existing check may be lost.

The choice page tells the user where they stand through five things: the text of the client file menu, the text of the journal menu, the sentence in `MessageManquant`, the colour of that sentence, and whether `BoutonSuivant` can be pressed. They only make sense together. A sentence asking for a journal beside an enabled button would be a real defect, because the user could move on with an incomplete choice.

The present cases read these things unevenly. The empty database case checks the message, the warning colour and the disabled button. The case about zeta, whose only journal is inactive, checks the message and the colour but not the button. The creation shortcuts, the first-run wizard and the single client file at the opening check the sentence but neither its colour nor the button. The case that comes back from the management page does the reverse: it checks both menus and the button, but not the sentence.

Zeta shows the gap concretely. Suppose the window left the button enabled there while still showing "Ce dossier n'a aucun journal de banque. Créez-en un pour continuer." in the warning colour. The two present assertions on the message would both hold and the case would pass. When the state is compared as a whole, the displayed text ends with "Suivant : actif" where "Suivant : inactif" is expected, and the case fails.

I could add the missing assertions one by one beside the existing ones. That would repeat three to five lines at each stop, and the next case written would probably forget one of them again, which is how the unevenness arises. A description of the whole page, compared in one assertion, makes the complete check the shortest one to write.

A helper that runs several `EXPECT_EQ` itself is the other obvious form, but its failures would carry the helper's line number, and each caller would need a trace. If the helper returns a value and the case does the comparison, the failure points at the case. I therefore make `EtatAffiche` return a `std::string` with one line per element. GoogleTest compares multi-line strings line by line, so the output shows which element is wrong.

Expected states fall into three kinds, and the table in `LeMessageDitCeQuiManqueEncore` together with the empty database case gives their colours. Something to create first is in the warning colour, something left to choose is in the secondary text colour, and everything ready is in the success colour. The button is enabled only in the last kind. I give each kind its own function, `EtatACreer`, `EtatIncomplet` and `EtatPret`, so a case cannot pair a sentence with the wrong colour or button by accident.

`EtatIncomplet` takes only the missing items and builds the sentence around them. With "SARL Martin", "Banque  (BQ)" and "un fichier de relevé", it expects "Pour continuer, choisissez encore un fichier de relevé.", the secondary colour and an inactive button. That is exactly the sentence the table holds today for indexes 1 and 1 with no file. The expected text is still written out in the test and never read back from the window, so the comparison is not circular.

The table itself loses its separate message and colour columns in favour of one expected state. The six rows keep their order, their indexes and their file flag, because the order matters: a file stays taken once chosen, so the last two rows only clear menu choices. What the rows gain is the text of both menus. With indexes 0 and 0, the journal menu must read "— Choisissez d'abord un dossier —", while with 1 and 0 it must read "— Choisissez un journal —".

The end of that case, where the statement is deleted from the disk, deserves the full comparison most. Today it checks the sentence and the name kept in the field, but not the button, although a button left enabled there would send the user on with a file that no longer exists. I expect the incomplete state with both menus still on their choices. The window probably derives the message and the button from the same check of what is missing, as the table rows suggest.

For the return from the management page, I also compare the state just after Beta and its journal are chosen by hand. Without that, the case would not prove that the page really left Alpha before coming back to it. The final comparison then expects Alpha with "Banque A2  (A2)" and the ready state. The check on the file name stays as it is, because the description does not include the file field.

I leave the file field out on purpose. Its content when no file has been chosen is not something these cases establish, and the cases that care about it already compare it directly. The lists of menu entries also keep their own assertions, since the description holds only the current text of each menu and says nothing about what else is offered.

The walk from an empty database fills another gap. The shortcut case starts with two client files already stored, so I add one that starts with none. The fake factory stores a client file and then a journal, and the fake dialog answers with a statement. The page is compared before the first click and after each of the three steps, and only then does the case go on to the options page and expect index 1. The journal hook uses the client file it receives, so a wrong or missing owner would show up too.

Two openings that choose nothing, after the postponed wizard and with two active client files, now get the full state as well. Both must ask for "un dossier, un journal de banque et un fichier de relevé", with the button disabled. Today, on the page, the first checks only the index of the client file menu, and the second only that index and the journal list, so neither says what the user is told.

Nothing changes in the program, and the shared fixture header is not touched, because the helpers belong to `WndMainChoixTest` alone. The class comment has to change, since it speaks of three shorthands only, and `<string>` becomes a direct include. Every removed assertion has its value inside one of the new comparisons, so the checks can only become stricter.

@@ -27,12 +27,14 @@
 #include <QTest>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
-// Three shorthands read by every case below: the index of the stacked page panel, a label's text
-// by object name, and whether the next-step button can be pressed.
+// Three shorthands for the cases below: the index of the stacked page panel, a label's text by
+// object name, and whether the next-step button can be pressed. After them, the choice page
+// described as a whole, with the three kinds of state it can be expected in.
 class WndMainChoixTest : public FenetrePrincipaleTest
 {
 protected:
@@ -43,6 +45,48 @@
     // The cases below find it enabled exactly when the missing-choice message takes the success
     // colour.
     bool SuivantActif() { return C<QPushButton>(u"BoutonSuivant"_s)->isEnabled(); }
+
+    // What the menus show while nothing is chosen in them; the journal menu has one text with a
+    // client file chosen and another without.
+    const QString mInviteDossier = u"— Choisissez un dossier —"_s;
+    const QString mInviteJournal = u"— Choisissez un journal —"_s;
+    const QString mInviteDossierDAbord = u"— Choisissez d'abord un dossier —"_s;
+    const QString mSansJournal = u"Ce dossier n'a aucun journal de banque. Créez-en un pour continuer."_s;
+
+    // A state of the choice page, one line per element, so that a failed comparison shows which
+    // elements differ.
+    static std::string Decrire(const QString &dossier, const QString &journal, const QString &message,
+        const QString &couleur, bool suivant)
+    {
+        const QStringList lignes {u"Dossier : "_s + dossier, u"Journal : "_s + journal,
+            u"Message : "_s + message, u"Couleur : "_s + couleur,
+            u"Suivant : "_s + (suivant ? u"actif"_s : u"inactif"_s)};
+        return lignes.join(u'\n').toStdString();
+    }
+    // The state the window shows now.
+    std::string EtatAffiche()
+    {
+        return Decrire(C<QComboBox>(u"ChoixDossier"_s)->currentText(),
+            C<QComboBox>(u"ChoixJournal"_s)->currentText(), Texte(u"MessageManquant"_s),
+            CouleurTexte(u"MessageManquant"_s), SuivantActif());
+    }
+    // Something has to be created before the user can choose.
+    static std::string EtatACreer(const QString &dossier, const QString &journal, const QString &message)
+    {
+        return Decrire(dossier, journal, message, Theme::CouleurAvertissement().name(), false);
+    }
+    // Choices are left to make; `manque` lists them as the message does.
+    static std::string EtatIncomplet(const QString &dossier, const QString &journal, const QString &manque)
+    {
+        return Decrire(dossier, journal, u"Pour continuer, choisissez encore "_s + manque + u"."_s,
+            Theme::CouleurTexteSecondaire().name(), false);
+    }
+    // Everything is chosen: the only state that enables the next-step button.
+    static std::string EtatPret(const QString &dossier, const QString &journal)
+    {
+        return Decrire(dossier, journal, u"Tout est prêt. Cliquez sur « Étape suivante »."_s,
+            Theme::CouleurSucces().name(), true);
+    }
 };
 
 // With no client file stored, both menus hold only their placeholder, the warning-coloured message
@@ -56,10 +100,43 @@
     EXPECT_EQ(Texte(u"TitrePage"_s), mFenetre->windowTitle());
     EXPECT_EQ(ElementsCombo(u"ChoixDossier"_s), QStringList {u"— Choisissez un dossier —"_s});
     EXPECT_EQ(ElementsCombo(u"ChoixJournal"_s), QStringList {u"— Choisissez d'abord un dossier —"_s});
-    EXPECT_EQ(Texte(u"MessageManquant"_s), u"Aucun dossier n'existe encore. Créez-en un pour commencer."_s);
-    EXPECT_EQ(CouleurTexte(u"MessageManquant"_s), Theme::CouleurAvertissement().name());
-    EXPECT_FALSE(SuivantActif());
+    EXPECT_EQ(EtatAffiche(),
+        EtatACreer(mInviteDossier, mInviteDossierDAbord,
+            u"Aucun dossier n'existe encore. Créez-en un pour commencer."_s));
     EXPECT_FALSE(mEnv.Fabrique().Appels.contains(u"OuvrirPremierLancement"_s));
+}
+
+// From an empty database to the options page with the page's own buttons: a client file, its journal, then the
+// statement. The whole page is compared at each step, and only the last one enables the next-step button.
+TEST_F(WndMainChoixTest, UneBaseVideMeneAuxOptionsPasAPas)
+{
+    const QString martin = u"SARL Martin"_s;
+    const QString banque = u"Banque  (BQ)"_s;
+    // The hooks stand in for the two entry dialogs and store what the user would have typed.
+    mEnv.Fabrique().QuandSaisirDossier = [this, martin](QWidget *, const std::optional<Dossier> &) {
+        return std::optional<Dossier>(AjouterDossier(martin));
+    };
+    mEnv.Fabrique().QuandSaisirJournal
+        = [this](QWidget *, const std::optional<JournalBanque> &, const std::optional<Dossier> &dossier) {
+              return std::optional<JournalBanque>(AjouterJournal(dossier->Id, u"Banque"_s, u"BQ"_s));
+          };
+    Ouvrir();
+    EXPECT_EQ(EtatAffiche(),
+        EtatACreer(mInviteDossier, mInviteDossierDAbord,
+            u"Aucun dossier n'existe encore. Créez-en un pour commencer."_s));
+
+    C<QPushButton>(u"BoutonCreerDossier"_s)->click();
+    EXPECT_EQ(EtatAffiche(), EtatACreer(martin, mInviteJournal, mSansJournal));
+
+    C<QPushButton>(u"BoutonCreerJournal"_s)->click();
+    EXPECT_EQ(EtatAffiche(), EtatIncomplet(martin, banque, u"un fichier de relevé"_s));
+
+    mEnv.Dialogues().RepondreFichier(Releve(u"qif_simple.qif"_s));
+    C<QPushButton>(u"BoutonParcourir"_s)->click();
+    EXPECT_EQ(EtatAffiche(), EtatPret(martin, banque));
+
+    AllerAuxOptions();
+    EXPECT_EQ(Page(), 1);
 }
 
 // Client files and journals are inserted out of order and with inactive ones among them, so the
@@ -86,18 +163,22 @@
     C<QComboBox>(u"ChoixDossier"_s)->setCurrentIndex(1);
     EXPECT_EQ(ElementsCombo(u"ChoixJournal"_s),
         (QStringList {u"— Choisissez un journal —"_s, u"Banque  (BQ)"_s, u"société générale  (SG)"_s}));
+    EXPECT_EQ(EtatAffiche(),
+        EtatIncomplet(u"Alpha"_s, mInviteJournal, u"un journal de banque et un fichier de relevé"_s));
 
     // zeta's only journal is inactive, so its list holds just the placeholder and the message
     // turns to asking for a journal, in the warning colour.
     C<QComboBox>(u"ChoixDossier"_s)->setCurrentIndex(2);
     EXPECT_EQ(ElementsCombo(u"ChoixJournal"_s), QStringList {u"— Choisissez un journal —"_s});
-    EXPECT_EQ(Texte(u"MessageManquant"_s),
-        u"Ce dossier n'a aucun journal de banque. Créez-en un pour continuer."_s);
-    EXPECT_EQ(CouleurTexte(u"MessageManquant"_s), Theme::CouleurAvertissement().name());
-
-    // Back on the placeholder, the journal menu returns to its choose-a-client-file-first text.
+    EXPECT_EQ(EtatAffiche(), EtatACreer(u"zeta"_s, mInviteJournal, mSansJournal));
+
+    // Back on the placeholder, the journal menu returns to its choose-a-client-file-first text,
+    // and the message leaves the warning for the list of what is missing.
     C<QComboBox>(u"ChoixDossier"_s)->setCurrentIndex(0);
     EXPECT_EQ(ElementsCombo(u"ChoixJournal"_s), QStringList {u"— Choisissez d'abord un dossier —"_s});
+    EXPECT_EQ(EtatAffiche(),
+        EtatIncomplet(mInviteDossier, mInviteDossierDAbord,
+            u"un dossier, un journal de banque et un fichier de relevé"_s));
 }
 
 // Changing the client file reads its journals without counting their batches, which this page never shows: that
@@ -179,41 +260,39 @@
     AjouterJournal(d.Id, u"Banque"_s, u"BQ"_s);
     const QString qif = Releve(u"qif_simple.qif"_s);
     Ouvrir();
-    // Each case gives the two menu indexes, whether a file is taken, and the message and colour
-    // expected for that state.
+    // Each case gives the two menu indexes, whether a file is taken, and the whole state expected
+    // of the page.
     struct Cas
     {
         int Dossier;
         int Journal;
         bool Fichier;
-        QString Message;
-        QColor Couleur;
-    };
-    const QString debut = u"Pour continuer, choisissez encore "_s;
+        std::string Etat;
+    };
+    const QString martin = u"SARL Martin"_s;
+    const QString banque = u"Banque  (BQ)"_s;
     // The cases move forward until all is chosen, then back. Since the file stays once taken, the
     // last two cases only clear menu choices.
     const QList<Cas> cas {
-        {0, 0, false, debut + u"un dossier, un journal de banque et un fichier de relevé."_s,
-            Theme::CouleurTexteSecondaire()},
-        {1, 0, false, debut + u"un journal de banque et un fichier de relevé."_s,
-            Theme::CouleurTexteSecondaire()},
-        {1, 1, false, debut + u"un fichier de relevé."_s, Theme::CouleurTexteSecondaire()},
-        {1, 1, true, u"Tout est prêt. Cliquez sur « Étape suivante »."_s, Theme::CouleurSucces()},
-        {1, 0, true, debut + u"un journal de banque."_s, Theme::CouleurTexteSecondaire()},
-        {0, 0, true, debut + u"un dossier et un journal de banque."_s, Theme::CouleurTexteSecondaire()},
+        {0, 0, false,
+            EtatIncomplet(mInviteDossier, mInviteDossierDAbord,
+                u"un dossier, un journal de banque et un fichier de relevé"_s)},
+        {1, 0, false,
+            EtatIncomplet(martin, mInviteJournal, u"un journal de banque et un fichier de relevé"_s)},
+        {1, 1, false, EtatIncomplet(martin, banque, u"un fichier de relevé"_s)},
+        {1, 1, true, EtatPret(martin, banque)},
+        {1, 0, true, EtatIncomplet(martin, mInviteJournal, u"un journal de banque"_s)},
+        {0, 0, true,
+            EtatIncomplet(mInviteDossier, mInviteDossierDAbord, u"un dossier et un journal de banque"_s)},
     };
     // A path is passed to Choisir only the first time a case asks for a file. Later cases rely on
     // an empty path leaving the taken file in place.
     bool fichierPris = false;
     for (const Cas &c : cas) {
-        SCOPED_TRACE(c.Message.toStdString());
+        SCOPED_TRACE(c.Etat);
         Choisir(c.Dossier, c.Journal, c.Fichier && !fichierPris ? qif : QString());
         fichierPris = fichierPris || c.Fichier;
-        EXPECT_EQ(Texte(u"MessageManquant"_s), c.Message);
-        EXPECT_EQ(CouleurTexte(u"MessageManquant"_s), c.Couleur.name());
-        // The next-step button is enabled only in the ready case, the one shown in the success
-        // colour.
-        EXPECT_EQ(SuivantActif(), c.Couleur == Theme::CouleurSucces());
+        EXPECT_EQ(EtatAffiche(), c.Etat);
     }
 
     // A file removed after it was taken counts as missing, its name staying in the field.
@@ -224,7 +303,8 @@
     QFile::remove(qif);
     C<QComboBox>(u"ChoixJournal"_s)->setCurrentIndex(0);
     C<QComboBox>(u"ChoixJournal"_s)->setCurrentIndex(1);
-    EXPECT_EQ(Texte(u"MessageManquant"_s), debut + u"un fichier de relevé."_s);
+    // Both menus keep their choices, and the next-step button is disabled again.
+    EXPECT_EQ(EtatAffiche(), EtatIncomplet(martin, banque, u"un fichier de relevé"_s));
     EXPECT_EQ(C<QLineEdit>(u"ChampFichier"_s)->text(), u"qif_simple.qif"_s);
     // No error line appears for the vanished file here, unlike a missing file picked through the
     // dialog in the next case.
@@ -402,15 +482,15 @@
     EXPECT_EQ(C<QComboBox>(u"ChoixJournal"_s)->currentIndex(), 2);
     // Beta and its only journal are chosen by hand, keeping the file already taken.
     Choisir(2, 1, QString());
+    // The page has really left Alpha before the management page is opened.
+    EXPECT_EQ(EtatAffiche(), EtatPret(u"Beta"_s, u"Banque B  (BB)"_s));
     C<QPushButton>(u"BoutonBases"_s)->click();
     // Leaving the management page restores Alpha and Banque A2, the choices held when the options
     // page was reached, not Beta.
     C<QPushButton>(u"BoutonGestionAccueil"_s)->click();
     EXPECT_EQ(Page(), 0);
-    EXPECT_EQ(C<QComboBox>(u"ChoixDossier"_s)->currentText(), u"Alpha"_s);
-    EXPECT_EQ(C<QComboBox>(u"ChoixJournal"_s)->currentText(), u"Banque A2  (A2)"_s);
+    EXPECT_EQ(EtatAffiche(), EtatPret(u"Alpha"_s, u"Banque A2  (A2)"_s));
     EXPECT_EQ(C<QLineEdit>(u"ChampFichier"_s)->text(), u"qif_simple.qif"_s);
-    EXPECT_TRUE(SuivantActif());
 }
 
 TEST_F(WndMainChoixTest, LesRaccourcisDeCreationSelectionnentLeNouvelEnregistrement)
@@ -443,8 +523,7 @@
     EXPECT_EQ(C<QComboBox>(u"ChoixDossier"_s)->currentText(), u"Nouveau"_s);
     // The new choice is said where the focus is, as the menu shows it.
     EXPECT_EQ(Accessibilite::AnnonceEnCours(), u"Dossier client : Nouveau"_s);
-    EXPECT_EQ(Texte(u"MessageManquant"_s),
-        u"Ce dossier n'a aucun journal de banque. Créez-en un pour continuer."_s);
+    EXPECT_EQ(EtatAffiche(), EtatACreer(u"Nouveau"_s, mInviteJournal, mSansJournal));
 
     std::optional<Dossier> dossierRecu;
     // The journal entry receives the client file just chosen; the hook captures it and uses its Id
@@ -462,7 +541,7 @@
     // The announcement uses the menu's own form, with two spaces before the bracketed code.
     EXPECT_EQ(Accessibilite::AnnonceEnCours(), u"Journal de banque : Banque  (BQ)"_s);
     // With a client file and a journal chosen, only the statement file is still missing.
-    EXPECT_EQ(Texte(u"MessageManquant"_s), u"Pour continuer, choisissez encore un fichier de relevé."_s);
+    EXPECT_EQ(EtatAffiche(), EtatIncomplet(u"Nouveau"_s, u"Banque  (BQ)"_s, u"un fichier de relevé"_s));
     Q_UNUSED(existant);
 }
 
@@ -491,8 +570,9 @@
     EXPECT_EQ(
         ElementsCombo(u"ChoixJournal"_s), (QStringList {u"— Choisissez un journal —"_s, u"Banque  (BQ)"_s}));
     // Its only journal is listed but not chosen.
-    EXPECT_EQ(Texte(u"MessageManquant"_s),
-        u"Pour continuer, choisissez encore un journal de banque et un fichier de relevé."_s);
+    EXPECT_EQ(EtatAffiche(),
+        EtatIncomplet(
+            u"Premier dossier"_s, mInviteJournal, u"un journal de banque et un fichier de relevé"_s));
 
     // The wizard shown again and left for later creates nothing: of several client files none is chosen.
     mFenetre.reset();
@@ -502,6 +582,9 @@
     Ouvrir();
     // The count covers both openings, hence 2.
     EXPECT_EQ(mEnv.Fabrique().Appels.count(u"OuvrirPremierLancement"_s), 2);
+    EXPECT_EQ(EtatAffiche(),
+        EtatIncomplet(mInviteDossier, mInviteDossierDAbord,
+            u"un dossier, un journal de banque et un fichier de relevé"_s));
     EXPECT_EQ(C<QComboBox>(u"ChoixDossier"_s)->currentIndex(), 0);
 }
 
@@ -517,8 +600,8 @@
     EXPECT_EQ(C<QComboBox>(u"ChoixDossier"_s)->currentText(), u"SARL Martin"_s);
     EXPECT_EQ(
         ElementsCombo(u"ChoixJournal"_s), (QStringList {u"— Choisissez un journal —"_s, u"Banque  (BQ)"_s}));
-    EXPECT_EQ(Texte(u"MessageManquant"_s),
-        u"Pour continuer, choisissez encore un journal de banque et un fichier de relevé."_s);
+    EXPECT_EQ(EtatAffiche(),
+        EtatIncomplet(u"SARL Martin"_s, mInviteJournal, u"un journal de banque et un fichier de relevé"_s));
     // Focus goes to the journal menu, the next thing left to choose.
     EXPECT_EQ(mFenetre->focusWidget(), C<QComboBox>(u"ChoixJournal"_s));
 
@@ -528,6 +611,9 @@
     Ouvrir();
     EXPECT_EQ(C<QComboBox>(u"ChoixDossier"_s)->currentIndex(), 0);
     EXPECT_EQ(ElementsCombo(u"ChoixJournal"_s), QStringList {u"— Choisissez d'abord un dossier —"_s});
+    EXPECT_EQ(EtatAffiche(),
+        EtatIncomplet(mInviteDossier, mInviteDossierDAbord,
+            u"un dossier, un journal de banque et un fichier de relevé"_s));
 }
 
 TEST_F(WndMainChoixTest, LeRecapitulatifEtLesReglesDuDossier)
